Several benchmarks in the async suite mix preparation into the figures they report. The broadcast fan-out claims its receivers are parked before sending starts, but nothing ensures that. The send/drain case with an already lapped ring times that first lap, and the mutex cases time their tasks getting started. The echo figures for switches and CPU include closing the connections. Make these benchmarks reach the state they claim before measurement begins, and leave that preparation and the echo connections' closing out of the results, so the numbers can be trusted when comparing scheduling or channel changes. Reported values will shift; benchmark names and arguments stay.

The weakness is the same in five benchmarks: the measured stretch is not the one the benchmark is about. Two sets of figures are affected. One is the library's own clock, which runs for the whole body of `for (auto _ : state)`. The other is `SwitchCounter`, which takes a `ProcessUsage` at construction and another in `report()`, and divides the whole difference by the number of items.

The broadcast fan-out is the clearest case, because it contradicts its own comment. The comment says that receivers are parked before the sender starts, so every run measures wake-ups. In fact the coroutine spawns the receiver tasks and goes straight into the `tx.send` loop. Spawned tasks go to the runtime's contexts in turn, so a receiver may first run when part or all of `kBatch` is already in the ring. It then reads those records without ever parking, and how often that happens depends on thread timing.

To make the comment true I need to know when the receivers are really parked. A counter that each task raises just before its first `recv()` would not prove it, since the task still has to reach the wait list after raising it. The channel already holds the exact answer: `BroadcastState::parked` is the size of the wait list, and senders consult it to decide whether to wake anybody. The sender and receiver classes do not expose it, so I build the state with `std::make_shared` and hand it to the public constructors of `BroadcastSender` and `BroadcastReceiver`. The state starts with one sender and one receiver counted, which matches one `tx` and one `rx` at position 0.

With the state at hand, the coroutine yields until `parked` equals `receivers` and only then sends. That wait cannot stop short or overshoot: nothing has been sent and `tx` is alive, so a parked receiver has no reason to leave the list. The file already reaches into `detail` for `detail::yield()` in the ping-pong benchmark, so using the state directly is in keeping with it.

Waiting for the receivers creates a second need. The yields and the spawns burn CPU and cause context switches, and these must not land in the figures. `PauseTiming()` alone stops only the library's clock, while the usage counters would still include the wait. So `SwitchCounter` gets a `pause()` and a `resume()` that handle both: `pause()` stops the clock and notes the usage, and `resume()` moves `start` forward by whatever was used in between and restarts the clock. `report()` needs no change, because it still subtracts `start`.

An example with invented readings shows the effect on the ping-pong benchmark for one iteration, which reports over 1000 rounds. Suppose the switch count is 100 at construction, 120 when the setup begins, 150 when the other task is queued and 1150 at the report. Today the result is 1050 / 1000, or 1.05 switches per operation. With the setup left out, `start` becomes 130 and the result is 1020 / 1000, or 1.02. The same arithmetic applies to `cpu_us`, where a spinning yield loop probably weighs more than it does in switches.

The send/drain benchmark has the plainest error on the clock. Its comment describes the lapped variant as a ring whose storage is all there. Yet the code that gets it there, `kCapacity` sends and the drain after them, runs inside the timed body. So the variant meant to exclude the first lap's allocations pays for all of them, plus one lap of extra records. That is backwards when the two variants are compared, so the ring has to be made ready with the clock paused.

Creating the sender threads in that benchmark is preparation too, and moving it under the pause needs some care. If the threads ran freely, they would publish before the clock resumed, and the measured part would be too short. I use two `std::latch` objects: each thread counts down `up` and waits on `go`, and the main thread waits on `up`, resumes the clock and then opens `go`. A single latch would not do, because the main thread would have to resume either before all threads were up or after they had been let loose. The latches are declared before `threads` and the threads only touch them ahead of their first send, so they must outlive only the join, which I expect at the end of the iteration.

The mutex benchmark with `tasks` tasks has a related gap. The first task spawned can work through some of its `kRounds` on a free mutex while the others are still starting, so part of the run is uncontended. Here no internals are needed. The coroutine takes the lock itself, spawns the tasks, waits until `mutex.waiting()` reaches `tasks`, resumes the clock and unlocks. The queue is then full from the first round. The ping-pong benchmark already waits for its partner in this way and only lacks the pause around it.

In the echo benchmark the order of two steps is at fault. The descriptors are closed first and `switches.report` is called afterwards, so some of the server's work of ending its sessions enters the per-round-trip figures, by an amount that depends on how far it has got. Reporting before the close loop removes that. With no completed iterations, `report()` returns early on `items <= 0`, so a failed connection is handled as before.

Pausing from inside a coroutine deserves a check, because the library's CPU column probably reads a clock of the calling thread. A task of this runtime stays on its context, and each context has one thread, so the pause and the resume happen on the same thread even with yields between them. The pause costs little next to iterations reported in milliseconds. Runs will take somewhat longer in wall time, since paused work no longer counts towards the library's minimum.

I leave teardown at the end of each iteration inside the clock in the broadcast and mutex benchmarks: it is the same for the variants being compared. The existing numbers will shift, so old and new results should not be compared directly. There is no sensible assertion on timings; what is worth checking is that each benchmark finishes with all its arguments, including eight receivers and four senders. A mistake in the waiting loops or the latches would show up there as a hang.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,19 +52,37 @@
     state.counters["switches/op"] = static_cast<double>(end.switches - start.switches) / static_cast<double>(items);
     state.counters["cpu_us/op"] = (end.cpu_us - start.cpu_us) / static_cast<double>(items);
   }
+  // What happens from pause() to resume() is setup: neither the benchmark's clock nor the usage
+  // figures count it. Both are called by the thread that runs the benchmark's loop.
+  void pause() {
+    state.PauseTiming();
+    paused = process_usage();
+  }
+  void resume() {
+    const auto now = process_usage();
+    start.switches += now.switches - paused.switches;
+    start.cpu_us += now.cpu_us - paused.cpu_us;
+    state.ResumeTiming();
+  }
   benchmark::State& state;
   ProcessUsage start;
+  ProcessUsage paused{};
 };
 
 // Receivers are parked before the sender starts, so every run measures wake-ups as well as the
-// copy into each cursor. The ring is large enough that nobody lags.
+// copy into each cursor; parking them is setup, kept out of the figures. The ring is large enough
+// that nobody lags.
 void BM_BroadcastSendRecv(benchmark::State& state) {
   const auto receivers = static_cast<int>(state.range(0));
   constexpr int kBatch = 10000;
   SwitchCounter usage(state);
-  block_on([](benchmark::State& state, int receivers) -> Task<void> {
-    for (auto _ : state) {
-      auto [tx, rx] = broadcast<std::uint64_t>(16384);
+  block_on([](benchmark::State& state, SwitchCounter& usage, int receivers) -> Task<void> {
+    for (auto _ : state) {
+      usage.pause();
+      // The channel's state in hand, to see when the receivers are parked.
+      auto ring = std::make_shared<detail::BroadcastState<std::uint64_t>>(16384);
+      BroadcastSender<std::uint64_t> tx(ring);
+      BroadcastReceiver<std::uint64_t> rx(ring, 0);
       std::vector<JoinHandle> tasks;
       for (int r = 0; r < receivers; ++r) {
         auto sub = r == 0 ? std::move(rx) : tx.subscribe();
@@ -76,11 +95,13 @@
           benchmark::DoNotOptimize(sum);
         }(std::move(sub))));
       }
+      while (ring->parked.load() != static_cast<std::size_t>(receivers)) co_await detail::yield();
+      usage.resume();
       for (int i = 0; i < kBatch; ++i) tx.send(static_cast<std::uint64_t>(i));
       for (auto& t : tasks) co_await t.join();
     }
     state.SetItemsProcessed(state.iterations() * kBatch * receivers);
-  }(state, receivers));
+  }(state, usage, receivers));
   usage.report(state.iterations() * kBatch * receivers);
 }
 BENCHMARK(BM_BroadcastSendRecv)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -88,7 +109,8 @@
 // A busy channel: `senders` threads publish into one ring while one receiver takes the records in
 // batches with drain(), as the event relays do; nobody parks, so this is the slot protocol itself
 // (claim, slot lock, stamp, visit). Arg 1: a ring that has already gone round (its storage all
-// there); arg 0: a fresh ring on its first lap.
+// there); arg 0: a fresh ring on its first lap. The ring is made ready and the threads are started
+// off the clock.
 void BM_BroadcastSendDrain(benchmark::State& state) {
   const auto senders = static_cast<int>(state.range(0));
   const bool lapped = state.range(1) != 0;
@@ -97,19 +119,27 @@
   std::uint64_t seen = 0;
   std::uint64_t lost = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     auto [tx, rx] = broadcast<std::uint64_t>(kCapacity);
     if (lapped) {
       for (std::size_t i = 0; i < kCapacity; ++i) tx.send(i);
       while (rx.drain([](std::uint64_t) {}, kCapacity)) {
       }
     }
+    std::latch up(senders);  // every sender's thread runs
+    std::latch go(1);        // the clock runs: send
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
-      threads.emplace_back([tx = tx]() mutable {
+      threads.emplace_back([&up, &go, tx = tx]() mutable {
+        up.count_down();
+        go.wait();
         for (int i = 0; i < kPerSender; ++i) tx.send(static_cast<std::uint64_t>(i));
       });
     }
     { auto gone = std::move(tx); }
+    up.wait();
+    state.ResumeTiming();
+    go.count_down();
     std::uint64_t sum = 0;
     for (;;) {
       auto n = rx.drain([&sum](std::uint64_t v) { sum += v; }, 256);
@@ -176,7 +206,11 @@
     Mutex mutex;
     std::uint64_t counter = 0;
     for (auto _ : state) {
+      // All tasks queue behind `gate` off the clock: none gets through rounds on a free mutex while
+      // the others are still starting.
+      state.PauseTiming();
       std::vector<JoinHandle> hs;
+      auto gate = co_await mutex.lock();
       for (int t = 0; t < tasks; ++t) {
         hs.push_back(spawn([](Mutex& m, std::uint64_t& counter) -> Task<void> {
           for (int i = 0; i < kRounds; ++i) {
@@ -185,6 +219,9 @@
           }
         }(mutex, counter)));
       }
+      while (mutex.waiting() < static_cast<std::size_t>(tasks)) co_await detail::yield();
+      state.ResumeTiming();
+      gate.unlock();
       for (auto& h : hs) co_await h.join();
     }
     benchmark::DoNotOptimize(counter);
@@ -196,18 +233,20 @@
 // Two tasks pass the lock back and forth strictly: each lock() parks and is handed the lock.
 void BM_MutexPingPong(benchmark::State& state) {
   SwitchCounter switches(state);
-  block_on([](benchmark::State& state) -> Task<void> {
+  block_on([](benchmark::State& state, SwitchCounter& switches) -> Task<void> {
     Mutex mutex;
     constexpr int kRounds = 1000;
     for (auto _ : state) {
+      switches.pause();
       auto first = co_await mutex.lock();
       auto other = spawn([](Mutex& m) -> Task<void> {
         for (int i = 0; i < kRounds; ++i) {
           auto g = co_await m.lock();
         }
       }(mutex));
-      // Wait until the other task is queued, then alternate.
+      // Wait until the other task is queued, then start the clock and alternate.
       while (mutex.waiting() == 0) co_await detail::yield();
+      switches.resume();
       for (int i = 0; i < kRounds; ++i) {
         first.unlock();
         first = co_await mutex.lock();
@@ -216,7 +255,7 @@
       co_await other.join();
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
-  }(state));
+  }(state, switches));
   switches.report(state.iterations() * 1000);
 }
 BENCHMARK(BM_MutexPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -404,11 +443,12 @@
       break;
     }
   }
+  // Before the connections go: the end of their sessions is no part of a round trip.
+  switches.report(state.iterations() * clients * kRoundTrips);
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
   state.SetItemsProcessed(state.iterations() * clients * kRoundTrips);
-  switches.report(state.iterations() * clients * kRoundTrips);
 }
 
 void BM_EchoThroughRace(benchmark::State& state) { echo(state, true); }
